Enumerating subkeys or values by index through a handle whose key has been deleted ends with ERROR_NO_MORE_ITEMS, as if the key were merely empty. It should answer ERROR_KEY_DELETED instead, so that callers can tell a stale handle from a finished enumeration.

Both index queries treat SQLITE_DONE as the end of the list. childAt binds the key id and the index, and when no row comes back it returns ERROR_NO_MORE_ITEMS; the value query does the same with the text "enumerating values" for real failures. A missing row has two possible causes, though: the index lies past the last item, or the key has been deleted since the caller got its id. The present lines merge the two, so a caller holding a stale id takes a vanished key for an empty one.

Take key id 7, deleted by another process, and index 0. Today childAt gets SQLITE_DONE and answers ERROR_NO_MORE_ITEMS, which is 259. With the change it asks existsLocked about key 7 and answers ERROR_KEY_DELETED, which is 1018. If key 7 still exists and has two subkeys, index 2 answers 259 both before and after, and indexes 0 and 1 still return their names on the SQLITE_ROW path.

I put the existence check after the empty result rather than in front of the query. In front, it would run an extra statement for each item, whereas here a full enumeration pays for it once, at its end. A row that was found already proves that there was something to return, so that path needs no check. I rely on existsLocked expecting the lock to be held, as its name says; childAt holds it already, and the value query should too. If the check itself fails in SQLite, its error is passed on instead of being hidden behind ERROR_NO_MORE_ITEMS.

Registry.cpp tests both calls for any nonzero error, so the new code probably reaches users of RegEnumKeyEx and RegEnumValue unchanged. A loop that runs until any error still stops, but one that accepts only ERROR_NO_MORE_ITEMS as a clean end will now notice the deletion. A test should delete a key while its id is still in use and expect ERROR_KEY_DELETED from both enumerations, then expect ERROR_NO_MORE_ITEMS for an existing empty key. The comment above childAt also has to say that the end-of-list answer holds for a key that still exists.

@@ -252,7 +252,8 @@
 }
 
 // Each call runs its own query by position, so positions can shift if subkeys are added or removed
-// between calls. An index past the end gives ERROR_NO_MORE_ITEMS, which ends an enumeration.
+// between calls. An index past the end of an existing key gives ERROR_NO_MORE_ITEMS, which ends an
+// enumeration; a key deleted meanwhile gives ERROR_KEY_DELETED.
 DWORD Database::childAt(KeyId key, DWORD index, std::string* name)
 {
     const auto lock = lockForThisThread();
@@ -263,7 +264,11 @@
         *name = st.text(0);
         return ERROR_SUCCESS;
     }
-    return rc == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : m_connection->fail(rc, "enumerating keys");
+    if (rc != SQLITE_DONE) return m_connection->fail(rc, "enumerating keys");
+    // No row can also mean that the key itself is gone. Asking only here costs one more statement
+    // per enumeration instead of one per subkey.
+    const DWORD error = existsLocked(key);
+    return error ? error : ERROR_NO_MORE_ITEMS;
 }
 
 DWORD Database::children(KeyId key, std::vector<std::string>* names)
@@ -388,7 +393,10 @@
         *value = st.value();
         return ERROR_SUCCESS;
     }
-    return rc == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : m_connection->fail(rc, "enumerating values");
+    if (rc != SQLITE_DONE) return m_connection->fail(rc, "enumerating values");
+    // As in childAt: a deleted key is told apart from the end of the values.
+    const DWORD error = existsLocked(key);
+    return error ? error : ERROR_NO_MORE_ITEMS;
 }
 
 // Does the work of values without taking the mutex, so that subkeys and readTreeLocked can call it
